In the AVX-512 grey conversion, a single pixel at an exact half sends its whole group of sixteen through the double rule. Two rounds of eight-lane double arithmetic then run, mostly on pixels that the integer pass has already finished, and all sixteen are written back. Make the second pass compute and store just the pixels that the first pass left, so that a group with eight or fewer of them needs one round of double arithmetic wherever they lie. The same should hold for the partial group at the end of a row. Converted rows must stay byte for byte the same.

The conversion works in two passes. `grayByQuotient` converts with an integer quotient and leaves alone the pixels whose weighted sum lies at an exact half between two grey values. `grayByDoubles` then settles those with the double rule, because the products with 0.39 and 0.11 are inexact in binary and only the doubles themselves say which way such a sum rounds.

The waste is in how the second pass receives its work. `grayByQuotient` knows exactly which lanes it left, since it stores with `lanes & ~halves`, but it returns only `(lanes & halves) != 0`. `grayByDoubles` therefore gets 0xffff for a whole group, `greysByDoubles` splits all sixteen pixels into red, green and blue, and `roundedSums` runs twice. The results for converted pixels are correct but pointless, because a grey pixel comes out as it went in.

Take a group where lane 5 is red 0, green 1, blue 0 and the other fifteen pixels are red 10, green 20, blue 30. In hundredths, the fifteen have the sum 390 + 1000 + 330 = 1720, and the quotient makes them 17. Lane 5 has the sum 50, an exact half, so it stays. Today the second pass computes sixteen double sums in two rounds, gets 17 again fifteen times, and rounds 0.5 to the even value 0 for lane 5. Only that last result was needed.

Halves are probably sparse in ordinary pictures, because only about one residue in a hundred of the weighted sum qualifies. Most groups that reach the second pass should then hold one or two of them, but these can lie in either half of the register. Skipping a round when the upper eight lanes hold no half would help only when the positions happen to suit. Packing the pixels to the front with `_mm512_maskz_compress_epi32` makes the number of halves decisive instead of their position, and `_mm512_maskz_expand_epi32` returns each grey value to its lane. Both belong to AVX-512F, which this code already requires.

So `greysByDoubles` should take the lanes as a second argument. It packs them, runs `roundedSums` on the lower eight, and runs it on the upper eight only if `_mm_popcnt_u32(lanes)` exceeds 8. `roundedSums` can then take eight packed pixels and extract the colours itself with 256-bit shifts and masks, so no colour work is done for a half of the register that is not used. The multiplications, the order of the additions and the rounding mode must stay exactly as they are, because they are the rule that decides the halves.

Next comes the question of where the mask comes from. Returning it from `grayByQuotient` is natural, and the partial group at the end of a row can pass it straight on. Whole groups go through `grayWholeGroups`, which remembers only the address of each group for its second walk. It also adds the result of the first callback to a counter, so handing it a raw mask would advance the list of groups by the mask's value. The lambda must therefore still reduce the mask to a bool with `!= 0`.

For whole groups I recover the mask by applying `scaledSums` and `atHalf` to the stored pixels again. This is sound because the first pass leaves the halves untouched, so they test as halves again. A converted pixel cannot be mistaken for one: with three equal bytes v its weighted sum is 100v, while a half needs a sum that ends in 50. For the value 17, the scaled number is 1750 * 10486 = 18350500, and its low twenty bits are 524708, far above the limit of 10486 in `atHalf`. A short comment on `atHalf` should record this, since the second pass now depends on it.

In the example, the recovered mask is 0x0020. The pixel moves to lane 0, one round gives 0, the expansion puts that 0 back in lane 5, and the masked store writes this pixel alone. The other fifteen keep the 17 they already have, so the row holds the same bytes as today.

I also considered collecting halves across several groups until eight are ready. That would fill the double registers better, but it needs a queue of positions, a scattered store and a final flush after the walk. The gain over one round per group does not seem worth that much state in a path that should stay easy to check. Carrying the masks through the shared walk would avoid the repeated integer test, but it would change an interface that the other vector paths use as well.

There is a cost. Each revisited whole group pays for one more integer test, a compress and an expand, and a group with nine or more halves still needs both rounds, so it does slightly more work than today. A flat area of a colour at a half is such a case: sixteen pixels of red 0, green 1, blue 0 give the mask 0xffff. I accept this, because the branch on the count is predictable there and the usual sparse group saves a full round of conversions, multiplications and additions.

At the end of a row, the masked load and store remain essential. The mask from `grayByQuotient` is a subset of `rest`, so passing it on narrows the access and can never reach beyond the row. With a width of 19, `rest` is 0x7; if only the middle one of those three pixels is at a half, the second pass loads and stores that single pixel.

A test should compare this path with the scalar or reference converter on groups with 0, 1, 8, 9 and 16 halves, because the boundary between 8 and 9 decides whether the second round runs. The halves should lie in the lower lanes, the upper lanes and both, so that a wrong expansion shows up. Widths that are not a multiple of sixteen should be included, with guard bytes after the row, and the fourth byte of each pixel should hold varied values that must survive.

@@ -28,6 +28,9 @@
     return _mm512_add_epi32(sums, _mm512_set1_epi32(50 * 10486));
 }
 
+// The lanes at an exact half: with the 50 added, their sum is a multiple of
+// 100, which leaves a fraction below a single 10486. A grey pixel is never
+// among them, as its sum is a multiple of 100 before the 50 is added.
 __mmask16 atHalf(__m512i scaled)
 {
     const __m512i fraction = _mm512_and_si512(scaled, _mm512_set1_epi32(0xfffff));
@@ -36,8 +39,12 @@
 
 // The double rule for eight pixels: separate multiplies and adds, then
 // rounding to nearest even.
-__m256i roundedSums(__m256i red, __m256i green, __m256i blue)
+__m256i roundedSums(__m256i pixels)
 {
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask);
+    const __m256i blue = _mm256_and_si256(pixels, byteMask);
     const __m512d redPart = _mm512_mul_pd(_mm512_cvtepi32_pd(red), _mm512_set1_pd(0.39));
     const __m512d greenPart = _mm512_mul_pd(_mm512_cvtepi32_pd(green), _mm512_set1_pd(0.5));
     const __m512d bluePart = _mm512_mul_pd(_mm512_cvtepi32_pd(blue), _mm512_set1_pd(0.11));
@@ -45,18 +52,16 @@
     return _mm512_cvt_roundpd_epi32(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
-__m512i greysByDoubles(__m512i pixels)
+// The double rule for the pixels in lanes; the other lanes come out as zero.
+// The pixels are packed to the front first, so that one round of doubles is
+// enough for up to eight of them, wherever they lie in the group.
+__m512i greysByDoubles(__m512i pixels, __mmask16 lanes)
 {
-    const __m512i byteMask = _mm512_set1_epi32(0xff);
-    const __m512i red = _mm512_and_si512(_mm512_srli_epi32(pixels, 16), byteMask);
-    const __m512i green = _mm512_and_si512(_mm512_srli_epi32(pixels, 8), byteMask);
-    const __m512i blue = _mm512_and_si512(pixels, byteMask);
-    const __m256i low = roundedSums(_mm512_castsi512_si256(red), _mm512_castsi512_si256(green),
-                                    _mm512_castsi512_si256(blue));
-    const __m256i high =
-        roundedSums(_mm512_extracti64x4_epi64(red, 1), _mm512_extracti64x4_epi64(green, 1),
-                    _mm512_extracti64x4_epi64(blue, 1));
-    return _mm512_inserti64x4(_mm512_zextsi256_si512(low), high, 1);
+    const __m512i packed = _mm512_maskz_compress_epi32(lanes, pixels);
+    __m512i greys = _mm512_zextsi256_si512(roundedSums(_mm512_castsi512_si256(packed)));
+    if (_mm_popcnt_u32(lanes) > 8)
+        greys = _mm512_inserti64x4(greys, roundedSums(_mm512_extracti64x4_epi64(packed, 1)), 1);
+    return _mm512_maskz_expand_epi32(lanes, greys);
 }
 
 // Bytes 0 to 2 of each pixel take the grey value, byte 3 keeps its own.
@@ -67,23 +72,32 @@
 }
 
 // First pass: the integer quotient converts the pixels in lanes, except
-// those at an exact half, which stay as they are. Returns whether any did.
-bool grayByQuotient(unsigned char *at, __mmask16 lanes)
+// those at an exact half, which stay as they are. Returns the lanes of the
+// pixels left that way.
+__mmask16 grayByQuotient(unsigned char *at, __mmask16 lanes)
 {
     const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, at);
     const __m512i scaled = scaledSums(pixels);
     const __mmask16 halves = atHalf(scaled);
     const __m512i converted = withGrey(pixels, _mm512_srli_epi32(scaled, 20));
     _mm512_mask_storeu_epi32(at, lanes & ~halves, converted);
-    return (lanes & halves) != 0;
+    return __mmask16(lanes & halves);
 }
 
-// Second pass: the double rule. Pixels the first pass converted are grey,
-// and a grey pixel stays the same.
-void grayByDoubles(unsigned char *at, __mmask16 lanes)
+// The lanes that the first pass left in a whole group, found again from the
+// pixels: those left are still at an exact half, and those converted are
+// grey, which is never at a half.
+__mmask16 leftAtHalf(const unsigned char *at)
 {
-    const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, at);
-    _mm512_mask_storeu_epi32(at, lanes, withGrey(pixels, greysByDoubles(pixels)));
+    return atHalf(scaledSums(_mm512_loadu_si512(at)));
+}
+
+// Second pass: the double rule, for the pixels in halves only. The others
+// are neither computed nor stored.
+void grayByDoubles(unsigned char *at, __mmask16 halves)
+{
+    const __m512i pixels = _mm512_maskz_loadu_epi32(halves, at);
+    _mm512_mask_storeu_epi32(at, halves, withGrey(pixels, greysByDoubles(pixels, halves)));
 }
 
 } // namespace
@@ -91,13 +105,14 @@
 void grayRowAvx512(unsigned char *row, std::ptrdiff_t width)
 {
     const std::ptrdiff_t x = grayWholeGroups<16>(
-        row, width, [](unsigned char *at) { return grayByQuotient(at, 0xffff); },
-        [](unsigned char *at) { grayByDoubles(at, 0xffff); });
+        row, width, [](unsigned char *at) { return grayByQuotient(at, 0xffff) != 0; },
+        [](unsigned char *at) { grayByDoubles(at, leftAtHalf(at)); });
     if (x < width) {
         // Masked loads and stores touch only the last pixels of the row.
         const __mmask16 rest = __mmask16((1u << (width - x)) - 1);
-        if (grayByQuotient(row + x * 4, rest))
-            grayByDoubles(row + x * 4, rest);
+        const __mmask16 halves = grayByQuotient(row + x * 4, rest);
+        if (halves != 0)
+            grayByDoubles(row + x * 4, halves);
     }
 }
 
